The memo view accepts highlight words in two ways: as one comma-separated text, or as a list whose words may themselves hold a comma. The tests exercise the comma-separated text but not the list. If a list word such as "a,b" were split at its comma, these tests would still pass, and the view would mark stray single letters. Please cover words that hold a comma: how they join and split as text, which ranges the highlighter gives, and what the view paints with either way of setting them, including with case ignored and after the list is emptied.

The tests around the comma-separated format look at it from one side. They check that `SplitHighlightWords(u"a,,b")` gives "a", an empty word and "b", that an empty text gives no words, and that joining the split words gives "a,,b" again. That is the direction in which nothing is lost. The other direction, from words to text and back, is lossy as soon as a word holds a comma, and these checks do not say so.

This matters because `TRichMemo` has two setters. `SetHighLightWords` takes the comma-separated text, and `SetHighLightWordList` takes the words one by one precisely so that a word may hold a comma. If the list setter ever went through the joined text, "a,b" would silently become "a" and "b". The round trip of "a,,b" would still hold, so it cannot reveal that mistake.

I start with the pure helpers. Joining "a,b" and "c" gives "a,b,c", and splitting that gives three words, "a", "b" and "c". I want this written down as expected behaviour rather than treated as a defect: the format has no quoting, and the existing expectations for "a,,b" depend on every comma being a separator. Adding an escape would change what callers of the text form get today, so the list is the right way to pass such words.

The highlighter gets one more row in its case table. Its neighbouring word rows use words made of letters, plus an empty one. With the words "a,b" and "b" on the line "a,b b", I expect the range at 0 of length 3 first, then "b" at 2 and at 4. The range at 2 lies inside the first one, which agrees with the "words overlap" row, where different words may cover the same characters. The row therefore pins both the comma as an ordinary character and the order of the ranges, one word after the other.

The view needs its own test, because correct helpers do not prove that the setter keeps the words intact. I use two memos with the same line, "xa,b a b A,B", and give one the text "a,b" and the other a list holding the single word "a,b". `HighLightWords()` returns the same text for both, so comparing that getter alone could not tell them apart. The word lists and the painted formats can. The first memo should show single characters at columns 1, 3, 5 and 7, and the second should show one run of three at column 1.

Using two memos rather than switching one between the setters keeps each expectation independent of what was set before. It also makes the contrast plain: the same joined text, but different highlights. The capital "A,B" at column 9 stays unmarked while case counts. After `SetCaseSensitive(false)` the list memo should show runs of three at columns 1 and 9. Emptying the list should then leave no highlight on the line.

To read what is painted, I add a small helper that paints first and then collects the formats of one line's chunk. It returns a set, as `HighlightsEqualTheMatches` does for its comparison, because the view's test is about which columns are marked and not about the order in which the layout stores them. The order is already fixed by the highlighter row. Format starts are relative to the chunk's `First`, so the helper adds `First` to report columns of the whole line. For this short line `First` should be 0, but the helper then stays right for a chunk that begins further along.

Nothing in the view or the model has to change, since both ways of setting the words already exist. The expectations follow from the declared contracts: the text form splits at every comma, the list form takes words one by one, and one word's occurrences do not overlap. The only other thing needed is the slot declaration, so that the Qt test runner picks up the new test, and I place it beside the other highlight tests.

@@ -98,6 +98,7 @@
   void OrderedSelectionSwaps();
   void HighlightRanges();
   void HighlightsEqualTheMatches();
+  void WordListKeepsCommas();
   void RegExStrSetter();
   void LayoutPassesAgree();
   void MeasurerMatchesShapedLayout();
@@ -166,6 +167,11 @@
   QCOMPARE(SplitHighlightWords(u"a,,b"), (std::vector<std::u16string>{u"a", u"", u"b"}));
   QVERIFY(SplitHighlightWords(u"").empty());
   QVERIFY(JoinHighlightWords(SplitHighlightWords(u"a,,b")) == u"a,,b");
+  // The text form has no quoting, so a word that holds a comma comes back as two words.
+  const std::vector<std::u16string> withComma{u"a,b", u"c"};
+  QVERIFY(JoinHighlightWords(withComma) == u"a,b,c");
+  QCOMPARE(SplitHighlightWords(JoinHighlightWords(withComma)),
+           (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 // Every offset from 0 to the end must map to a position and back to itself.
@@ -289,6 +295,7 @@
   const Case cases[] = {
       {"words overlap", {u"ab", u"b"}, u"", true, u"abab", R{{0, 2}, {2, 2}, {1, 1}, {3, 1}}},
       {"no self overlap", {u"aa"}, u"", true, u"aaaa a", R{{0, 2}, {2, 2}}},
+      {"comma in a word", {u"a,b", u"b"}, u"", true, u"a,b b", R{{0, 3}, {2, 1}, {4, 1}}},
       {"empty word", {u"", u"x"}, u"", true, u"xx", R{{0, 1}, {1, 1}}},
       {"case kept", {u"Ab"}, u"", true, u"ab AB Ab", R{{6, 2}}},
       {"case ignored", {u"Ab"}, u"", false, u"ab AB Ab", R{{0, 2}, {3, 2}, {6, 2}}},
@@ -367,6 +374,48 @@
   QCOMPARE(shown, expected);
   // Four matches on each visible line, as the text was built.
   QCOMPARE(static_cast<int>(expected.size()), 4 * static_cast<int>(m.VisibleChunks().size()));
+}
+
+namespace {
+
+// Column and length of each highlighted run of a line.
+using TShownRanges = std::set<std::pair<int, int>>;
+
+// Paints, then collects the highlights of one line; a line that is not visible gives none.
+TShownRanges HighlightsShown(ShownMemo& s, int line) {
+  s.Paint();
+  TShownRanges shown;
+  for (const auto& chunk : s.memo.VisibleChunks()) {
+    if (chunk.index != line) continue;
+    // Format starts are relative to First; adding it gives columns of the whole line.
+    for (const auto& f : chunk.Layout->formats()) shown.insert({chunk.First + f.start, f.length});
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Checks that a word set through the list keeps its comma, while the comma-separated text splits
+// there.
+void RichMemoTest::WordListKeepsCommas() {
+  const std::u16string line = u"xa,b a b A,B";
+  ShownMemo split, whole;
+  split.memo.SetText(line);
+  whole.memo.SetText(line);
+  split.memo.SetHighLightWords(u"a,b");
+  whole.memo.SetHighLightWordList({u"a,b"});
+  // Both read as the same text, yet they hold different words.
+  QVERIFY(split.memo.HighLightWords() == u"a,b");
+  QVERIFY(whole.memo.HighLightWords() == u"a,b");
+  QCOMPARE(split.memo.HighLightWordList(), (std::vector<std::u16string>{u"a", u"b"}));
+  QCOMPARE(whole.memo.HighLightWordList(), (std::vector<std::u16string>{u"a,b"}));
+  QCOMPARE(HighlightsShown(split, 0), (TShownRanges{{1, 1}, {3, 1}, {5, 1}, {7, 1}}));
+  QCOMPARE(HighlightsShown(whole, 0), (TShownRanges{{1, 3}}));
+  // With case ignored the capital "A,B" at column 9 is marked as one run too.
+  whole.memo.SetCaseSensitive(false);
+  QCOMPARE(HighlightsShown(whole, 0), (TShownRanges{{1, 3}, {9, 3}}));
+  whole.memo.SetHighLightWordList({});
+  QVERIFY(HighlightsShown(whole, 0).empty());
 }
 
 // Checks that an invalid pattern is refused with a message and leaves the previous one in place.
